When a prepared note brings remote JPEG resources, the picture is downloaded, but it is placed in the content only where the img tag reads exactly `<img src="URL" />`. A tag with further attributes, single quotes, different spacing, a separate `</img>`, or a URL whose ampersands are written as entities stays as it is, so the note keeps pointing at the remote picture although the data is attached. Lower-case img tags with quoted attributes should be recognised in these forms too. Where such a tag gives both width and height in whole pixels, the placed picture should keep that size.

The remote JPEG step in `buildNote` does two things for a resource. It stores the downloaded bytes with `setData` and `setRecognition`, and then it rewrites the note's content so that an en-media tag stands where the img tag was. The first part works from the resource alone, while the second depends on how the author of the prepared note happened to write the tag.

The cause is the search text. The present code formats `<img src="%@" />` with the source URL and hands it to `replaceAll`, which is a plain substring replacement. One missing blank before the slash, or one `alt` attribute, and `find` returns `npos`. Nothing signals this: the content is set again unchanged, and the resource already has its data.

The second cause is less visible. The content is an XML document, so a URL that ends in `?a=1&b=2` has to appear in the attribute as `?a=1&amp;b=2`. The search text contains the raw `source`, with its bare ampersand. For such a URL a correctly written tag can therefore never match, even when its spacing is exactly the expected one.

Here is one concrete case. Let the source be U, let the downloaded image be 640 by 480, and let the content hold `<img alt="x" src="U" width="320" height="240"/>`. Today `replaceAll` looks for `<img src="U" />`, finds nothing, and the img tag stays. With the new code the tag is found, its `src` equals U, and `enMediaTagWithResourceWidthHeight` is called with width 320 and height 240 in its place.

The simplest remedy would be to call `replaceAll` several times with a few more spellings. I reject that, because attributes can come in any order and with any values, so a list of spellings always trails behind the next note. A regular expression could cover the order, but quoted values that contain `>` make it hard to read, and `std::regex` is a heavy tool for content of unknown length. A small scanner that understands just this one tag is easier to check.

The scanner splits into small pieces. `imgTagEnd` finds the closing `>` and ignores any that stands inside a quoted value, which XML allows. `attributeValue` walks the attributes one after another and compares whole names, so `data-src` is not mistaken for `src`. `replaceImgTags` ties them together and copies everything between the matching tags through unchanged.

For the comparison I accept the value if it equals either the raw source or `xml(source)`. The raw form has to stay, because it is what matches today, and a note that relies on it must not stop working. The escaped form covers the ampersand case. Decoding the attribute fully would also accept numeric references, but that needs an entity decoder, and `xml` is already at hand and states the convention this sharer uses for its own markup.

Once tags with more attributes match, their size matters. Today the replacement always carries the decoded image's own dimensions, which is right for a tag that says nothing else. A tag that asks for 320 by 240 would suddenly show the picture at 640 by 480, so the author's layout would be lost by the very step that is meant to preserve it. I therefore read `width` and `height` and use them when both are positive whole numbers.

In every other case the image's own size applies, as now. `pixelSize` returns 0 for an absent value, for `50%` and for `auto`, because `std::from_chars` either fails or stops before the end of the text. A negative number comes through as negative and fails the greater-than-zero test at the call. If just one dimension is given I also use the image's size, since mixing one requested value with one natural value would distort the picture.

The tag is now produced for each match, not once up front, because two img tags for the same source may ask for different sizes. `replaceImgTags` therefore takes a callable that receives the width and height. The cost is that the tag, probably including its hash, is worked out again for each matching tag. A note seldom shows the same picture many times, so I prefer that to keeping precomputed pieces around.

A few edges deserve care. A tag may be closed by a separate `</img>`, and leaving that behind would break the XML, so it is consumed when it follows directly and the tag did not close itself. An element whose name merely starts with img is skipped, because a blank must follow the name. If a tag never ends, or its `src` differs, the search resumes just after `<img` and not at the end of the content, so a malformed tag does not hide a proper one behind it. Upper-case tags stay as they are, since element names in XML are case-sensitive.

The existing exact form keeps its result. For `<img src="U" />` the attributes text is ` src="U" /`, the value read is U, both sizes come back as 0, and the call receives the image's width and height as before. The lone slash at the end is read as a name without an equals sign, which ends the attribute walk harmlessly. An empty source cannot match everything, because matching needs an equal `src` value and the source is probably checked for being non-empty earlier in the loop.

`replaceAll` has no purpose after this, and an unused function in an unnamed namespace would likely draw a compiler warning, so it goes. The new helper belongs below `xml`, because it calls it. The parsing needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly as well. `enMediaTagWithResourceWidthHeight` keeps its signature and behaviour, which matters because the sharer's tests call it directly. The comments that describe the exact-text rule become false and have to say what is matched now.

A test should send a prepared note with one remote JPEG resource and check the content handed to `createNote`. It should pin the exact old form, a tag with `alt` before `src` and single quotes, the `&amp;` spelling of a query, and `</img>` being consumed. It should also pin 320 by 240 being kept, `width="50%"` falling back to the image's size, and a tag with another `src` or just a `data-src` remaining untouched.

@@ -5,11 +5,15 @@
  * main-thread halves, authFinished and sendFinishedWithResult, read that dictionary through isOne.
  * A send logs in again with the stored username and password and makes fresh transport, protocol
  * and client objects. buildNote fills in only what a prepared note lacks: attributes, notebook,
- * title, tags, ENML content and resources. It then fetches the data for any remote JPEG resources.
+ * title, tags, ENML content and resources. It then fetches the data for any remote JPEG resources
+ * and puts en-media tags in place of the img tags whose src names them.
  */
 #include "sharing/sharers/evernote/SHREvernote.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "evernote/notestore/EDAMNoteStoreClient.h"
@@ -69,25 +73,89 @@
     return ns::make<EDAMData>(sec::md5Data(*bytes), static_cast<int32_t>(bytes->length()), bytes);
 }
 
-// Skipping past the inserted text means a replacement that contains `from` is never searched
-// again. An empty `from` would match at every position without moving forward, so it returns the
-// text unchanged.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
 bool nonEmpty(const ns::String* s) { return s && s->length() > 0; }
 
 // Text put into the ENML document: the note must stay well-formed XML, or the
 // service refuses it, so markup characters in titles, texts and URLs are
 // written as entities.
 std::string xml(std::string_view text) { return SHRXMLEscaped(text); }
+
+// The characters XML allows between a tag's name and its attributes.
+constexpr std::string_view kXMLBlanks = " \t\r\n";
+
+// The position of the ">" that ends the tag whose attributes start at `at`, npos when there is
+// none. A ">" inside a quoted value does not end the tag.
+size_t imgTagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quoted value of the attribute called `name`, as written (entities are kept), or empty when
+// the tag has none. Whole names are compared, so data-src is not taken for src.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (;;) {
+        size_t start = attributes.find_first_not_of(kXMLBlanks);
+        if (start == npos) return {};
+        size_t end = attributes.find_first_of(" \t\r\n=", start);
+        size_t equals = attributes.find_first_not_of(kXMLBlanks, end);
+        if (equals == npos || attributes[equals] != '=') return {};
+        size_t open = attributes.find_first_not_of(kXMLBlanks, equals + 1);
+        if (open == npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (close == npos) return {};
+        if (attributes.substr(start, end - start) == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// A width or height in whole pixels; 0 for anything else, such as "50%" or no value.
+double pixelSize(std::string_view value) {
+    int pixels = 0;
+    const char* last = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), last, pixels);
+    return parsed.ec == std::errc() && parsed.ptr == last ? pixels : 0;
+}
+
+// Puts makeTag(width, height) in place of every img tag whose src is `source`, written raw or with
+// entities. The two sizes are the tag's own, 0 where it gives none in pixels.
+template <class MakeTag>
+std::string replaceImgTags(std::string_view text, const std::string& source, MakeTag makeTag) {
+    constexpr std::string_view kOpen = "<img", kClose = "</img>";
+    const std::string escaped = xml(source);
+    std::string out;
+    size_t copied = 0, at = 0;
+    while ((at = text.find(kOpen, at)) != std::string_view::npos) {
+        size_t inside = at + kOpen.size();
+        size_t end = imgTagEnd(text, inside);
+        // A blank must follow the name, or this is another element or a tag without attributes.
+        bool isImg = end != std::string_view::npos && kXMLBlanks.find(text[inside]) != std::string_view::npos;
+        std::string_view attributes = isImg ? text.substr(inside, end - inside) : std::string_view();
+        std::string_view src = attributeValue(attributes, "src");
+        if (!isImg || (src != source && src != escaped)) {
+            at = inside;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += makeTag(pixelSize(attributeValue(attributes, "width")), pixelSize(attributeValue(attributes, "height")));
+        at = end + 1;
+        // A separate closing tag goes with its img tag, or the content would not be well-formed.
+        if (attributes.back() != '/' && text.substr(at, kClose.size()) == kClose) at += kClose.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 }  // namespace
 
@@ -370,7 +438,8 @@
     }
 
     // Remote JPEG resources without data: fetch them and put their en-media
-    // tags where their <img> tags were. One failing resource is skipped.
+    // tags where their <img> tags were, in the size the <img> tag asks for
+    // or else the image's own. One failing resource is skipped.
     for (ns::Object* o : *resources) {
         auto* resource = ns::as<EDAMResource>(o);
         if (!resource) continue;
@@ -402,10 +471,15 @@
             resource->setData(data);
             resource->setRecognition(data);
             if (note->content()) {
-                std::string tag = enMediaTagWithResourceWidthHeight(*resource, image->size().width, image->size().height);
-                // Only the exact text `<img src="URL" />` is replaced. An img tag written any
-                // other way stays in the content, although the resource still gets its data.
-                note->setContent(ns::str(replaceAll(std::string(note->content()->utf8()), ns::format("<img src=\"%@\" />", source), tag)));
+                // The img tag's size counts only when it gives both dimensions; one alone would
+                // distort the picture next to the image's other dimension.
+                auto makeTag = [&](double width, double height) {
+                    bool sized = width > 0 && height > 0;
+                    return enMediaTagWithResourceWidthHeight(*resource, sized ? width : image->size().width,
+                                                             sized ? height : image->size().height);
+                };
+                std::string content(note->content()->utf8());
+                note->setContent(ns::str(replaceImgTags(content, std::string(source->utf8()), makeTag)));
             }
         } catch (...) {
         }
